The fridge tests for "Level5" can pass or run on when they should stop. The hint for loading the fridge is meant to show a drag from the mould to the fridge. A hand that simply appears on the fridge in one frame is accepted as long as it ends there with the picture showing. Also, when a required step inside the shared hint or freezing sequence fails, the test carries on and reports follow-up failures that hide the first one. A hint that jumps should fail, and a failed required step should end the test there.

Two things in these helpers give a wrong verdict, and both concern the run from the loaded mould to the frozen juice. The first is how the hint's pass is read. The second is what happens after an ASSERT inside a helper fails. I treat them together because both let the fridge tests go on as if a step had happened when it had not.

The hint loop compares the hand's position with the previous frame's. A step longer than 0.3f ends the loop, but only if `moved` is already true. Otherwise any step above 1e-4f sets `moved`, however long it is. So the very first step may be a jump across the whole way, and it still counts as movement. After that, the checks only ask whether `first` is on the mould, whether `last` is on the fridge and off the mould, and whether the carried picture was active at some point after the movement began.

Take a mould at (0, -2) and a fridge at (3, 2), which are 5 units apart. A hand that is put on the fridge in one frame makes a step of 5. With the present lines `moved` is false at that moment, so the loop does not break; it sets `moved` and stores the fridge as `last`. When the hand later returns to the mould, the second jump ends the loop. Provided the picture is active meanwhile, every expectation holds, although no drag was shown.

What separates a drag from a jump is the distance covered in small steps. I therefore add up the steps that are no longer than 0.3f and require the sum to exceed half the straight distance between the start and the end of the pass. For the jumping hand the sum is 0 against 2.5, so it fails. For a hand that covers the same 5 units in 25 equal frames, each step is 0.2 and the sum is about 5, so it passes.

Half the distance is a deliberate choice. One longer first step can be harmless, for instance if the hand is shown and then set to its exact starting point on the mould, and I do not want to reject that. Counting moving frames instead would need a number tied to the speed of the hint, while a share of the distance does not depend on speed. The straight distance is taken in two dimensions, because the on-mould and on-fridge tests look at x and y only, and depth should not inflate what the hand has to cover.

The conditions that steer the loop stay as they are: the 50 frames, the 1e-4f and 0.3f limits, the order of the break and the `moved` update, and the screenshot at frame 20. That matters because the existing expectations about the start, the end and the carried picture must be judged on the same frames as before. The game's real hint is probably a tween over several dozen frames, since the screenshot is taken at frame 20 to catch it on its way, so the added expectation should hold for it.

I move the reading of positions into a small struct that takes one position per frame. The reason is testability: with the arithmetic buried in the loop, the only way to check the jump case would be to make the game show a bad hint. With the struct, a scene-free test can feed it a dragged and a jumped path. It should pin down that both paths count as moved, that both end on the fridge, that the return to the mould ends the pass for both, and that only the first one counts as a drag.

The second fault comes from how GoogleTest works. ASSERT_TRUE returns from the function it stands in and does not end the test. `FreezeOnce` calls `ExpectHintCarriesTheMouldIn` as a plain statement, so if the hint does not show within its 10 seconds, the helper returns and `FreezeOnce` goes straight on to tap the mould. The two tests call `FreezeOnce` the same way. If the fridge never appears, the first test still checks that "vocal/16" was heard once and then waits up to 3 seconds for the stick bar, which adds failures that only follow from the first one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already provides. A fatal failure in the hint helper then leaves `FreezeOnce`, and a fatal failure in `FreezeOnce` leaves the test. Turning the helpers into functions that return bool would also work, but every ASSERT in them would have to be rewritten, and the failing line would be reported less directly. EXPECT failures remain non-fatal, so a hint that ends in the wrong place, or one that jumps, is reported while the rest of the sequence is still played.

No existing expectation is removed or relaxed, and the timeouts of the steps keep their values. A healthy run takes the same path through the scene as before, since the wrapper only looks at failures already recorded by the call. The only differences show up when something is wrong: a jumping hint now fails with its own message, and a broken required step is the last thing the test tries.

@@ -18,6 +18,30 @@
     return s.Any("Make/Fridge/White")->GetComponent<engine::SpriteRenderer>()->color().a;
 }
 
+// One pass of a hint hand, read from its place frame by frame.
+struct HandPass {
+    static constexpr float kStill = 1e-4f;  // a shorter step in one frame is no movement
+    static constexpr float kJump = 0.3f;    // a longer one puts the hand elsewhere
+
+    engine::Vector3 first, last;
+    bool moved = false;
+    float travelled = 0;  // the way made in steps, without the jumps
+
+    explicit HandPass(engine::Vector3 start) : first(start), last(start) {}
+
+    // Takes the hand's next place; false when it is back at the start for the next pass.
+    bool Take(engine::Vector3 now) {
+        const float step = (now - last).magnitude();
+        if (step > kJump && moved) return false;
+        if (step > kStill) moved = true;
+        if (step <= kJump) travelled += step;
+        last = now;
+        return true;
+    }
+    // Whether the hand made most of its way in steps, rather than being put at its end.
+    bool Dragged() const { return moved && travelled > 0.5f * engine::Vector2::Distance(first, last); }
+};
+
 // The hint for loading the fridge shows the drag: over one pass the hand starts on
 // the drawn mould and ends on the drawn fridge, carrying the mould's picture.
 void ExpectHintCarriesTheMouldIn(Level5Stage& s, const std::string& shot) {
@@ -30,20 +54,18 @@
         return p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y;
     };
     // The pass begins where the hand stands still at its start.
-    engine::Vector3 first = hand->position(), last = first;
-    bool moved = false, carried = false;
+    HandPass pass(hand->position());
+    bool carried = false;
     for (int f = 0; f < 50; ++f) {
         s.h.Step();
-        const engine::Vector3 now = hand->position();
-        if ((now - last).magnitude() > 0.3f && moved) break;  // back at the start for the next pass
-        if ((now - last).magnitude() > 1e-4f) moved = true;
-        if (moved && ui->carriedPicture() && ui->carriedPicture()->gameObject()->activeInHierarchy()) carried = true;
+        if (!pass.Take(hand->position())) break;  // back at the start for the next pass
+        if (pass.moved && ui->carriedPicture() && ui->carriedPicture()->gameObject()->activeInHierarchy()) carried = true;
         if (f == 20) s.Screenshot(shot);
-        last = now;
     }
-    EXPECT_TRUE(moved) << "the hint hand stands still";
-    EXPECT_TRUE(on(mould, first)) << "the hint starts off the mould";
-    EXPECT_TRUE(on(fridge, last) && !on(mould, last)) << "the hint ends off the fridge";
+    EXPECT_TRUE(pass.moved) << "the hint hand stands still";
+    EXPECT_TRUE(pass.Dragged()) << "the hint hand jumps: it travelled only " << pass.travelled;
+    EXPECT_TRUE(on(mould, pass.first)) << "the hint starts off the mould";
+    EXPECT_TRUE(on(fridge, pass.last) && !on(mould, pass.last)) << "the hint ends off the fridge";
     EXPECT_TRUE(carried) << "the hint hand carries nothing into the fridge";
 }
 
@@ -53,7 +75,7 @@
     ASSERT_TRUE(s.h.RunUntil([&] { return s.IsShown("Make/Fridge"); }, 5));
     EXPECT_NE(s.Shown("Make/Fridge/Open"), nullptr);
     EXPECT_EQ(s.Shown("Make/Fridge/Close"), nullptr);
-    ExpectHintCarriesTheMouldIn(s, shot + "_hint");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintCarriesTheMouldIn(s, shot + "_hint"));
     ASSERT_TRUE(s.TapWhenReady("Make/Mould", 10));
     ASSERT_TRUE(s.h.RunUntil([&] { return s.IsShown("Make/Fridge/Close"); }, 3));
     EXPECT_EQ(s.Shown("Make/Fridge/Open"), nullptr);
@@ -73,6 +95,23 @@
     EXPECT_FALSE(s.Any("Make/Fridge/Black")->activeSelf());
 }
 
+// A hand put onto the fridge in one frame ends where a dragged one does, but shows no drag.
+TEST(Level5Fridge, AHintThatJumpsIsNotReadAsADrag) {
+    const engine::Vector3 mould(0, -2), fridge(3, 2);
+    HandPass dragged(mould), jumped(mould);
+    for (int f = 1; f <= 25; ++f) EXPECT_TRUE(dragged.Take(engine::Vector3::Lerp(mould, fridge, f / 25.0f)));
+    EXPECT_TRUE(jumped.Take(fridge));
+    EXPECT_TRUE(jumped.Take(fridge));
+    for (HandPass* pass : {&dragged, &jumped}) {
+        EXPECT_TRUE(pass->moved);
+        EXPECT_FALSE(pass->Take(mould));  // the next pass begins
+        EXPECT_TRUE(pass->last == fridge);
+    }
+    EXPECT_NEAR(dragged.travelled, 5, 1e-3);
+    EXPECT_TRUE(dragged.Dragged());
+    EXPECT_FALSE(jumped.Dragged());
+}
+
 TEST(Level5Fridge, Step3JuiceRunsThreeSecondsAndWithoutCoconutGoesToTheSticks) {
     Level5Stage s(Step::Step3Juice);
     ASSERT_TRUE(s.TapWhenReady("Make/WaterJuiceAni/On", 10));
@@ -82,7 +121,7 @@
     EXPECT_FALSE(s.IsShown("/Canvas/NextBtn"));
     ASSERT_TRUE(s.TapNext(3));
     EXPECT_NEAR(gauge->fillAmount(), 1, 1e-3);
-    FreezeOnce(s, "level5_08_fridge");
+    ASSERT_NO_FATAL_FAILURE(FreezeOnce(s, "level5_08_fridge"));
     EXPECT_EQ(s.Heard("vocal/16"), 1);
     // The constructor's "Raspberry" stays: the sticks come next, not the coconut.
     ASSERT_TRUE(s.h.RunUntil([&] { return s.IsShown("/Canvas/Bottom_Anchor/SecondBar/RodBG"); }, 3));
@@ -102,7 +141,7 @@
     s.view->currPickName = "Watermelon";  // as the watermelon entry leaves it
     ASSERT_TRUE(s.TapWhenReady("Make/WaterJuiceAni/On", 10));
     ASSERT_TRUE(s.TapNext(6));
-    FreezeOnce(s, "level5_09_fridge_again");
+    ASSERT_NO_FATAL_FAILURE(FreezeOnce(s, "level5_09_fridge_again"));
     ASSERT_TRUE(s.h.RunUntil([&] { return s.view->currPickName == "Coconut"; }, 2));
     EXPECT_NE(s.Shown("Make/Pick/Coconut"), nullptr);
     EXPECT_FALSE(s.Any("Make/Mould")->activeSelf());
